The failure tests for saving the local phone book look at the contact file only. When the contact file cannot be written, they check that the change stays owed and that the save timer writes it later. They also check that the save job fails when its contact path is unusable. A group file that cannot be written gets neither check, so a lost group change could go unnoticed. Please cover the group file in the same two situations, and keep what the contact tests check today. Both files should meet the same kind of refused write.

The local phone book keeps two files, one for contacts and one for groups, and the model has a separate writer for each. The model's header promises the same for both: a change writes its file at once, and a failed write keeps the dirty flag and arms the save timer. The failure checks here exercise that promise for contacts only. A regression in `SaveGroupToXml` or `OnTimeoutSaveGroup` alone, say a dirty flag cleared too early, would get past them.

The save job has the same imbalance. Its test points the item path at `/config/missing/contact_list.xml`, then expects `Exec` and `SaveItem` to be false and `SaveGroup` to be true. That proves that a failed contact part fails the job. It says nothing about a failed group part, so an `Exec` that returned only the result of the contact part would still satisfy these checks.

For the job, the mirrored case fits at the end of the same test. I put the item path back to `files::kContactFile` and give the group part a path in the same missing folder. With that input `Exec` and `SaveGroup` should be false and `SaveItem` true. The job's header says that `SaveGroup` is false when the file was not written, so this expectation rests on a stated contract. Restoring the item path matters, because otherwise both parts would fail and the result would not show which one decided it.

For the model, the difficult part is making a write fail reliably. The contact test sets the folder to mode 0555 and takes the capability that overrides file permissions away from the main thread, since that thread does the writing. Afterwards it restores both before anything can end the test. The order is easy to get wrong, and a second copy of the sequence could drift from the first. I therefore move it into a fixture method, `WhileWritesFail`, which receives the file and the changes to make, and both tests use it.

The method derives the folder from the path of the file instead of naming `/config/data`. The contact test describes that directory as the folder of the contact file, so its target stays the same. The group file probably lies there too, but deriving the folder means the new test does not depend on that. The changes run on the test's own thread and go through `Main` themselves, so the two contact changes still reach the main thread as two separate calls.

One detail changes form. The present test uses `ASSERT_EQ` on the first `chmod`, which cannot be used in a method that returns `bool`. I use `EXPECT_EQ` there, so a failed `chmod` still fails the test, although the test then carries on to the later checks. The method returns whether the capability could be taken away, and each test hands that value to `SUPPORT_REQUIRE` after the folder and the capability are back. The old remark about avoiding an `ASSERT` inside the block no longer fits, because an `ASSERT` in the lambda would leave only the lambda and the cleanup would still run.

The new group test starts from the default groups and one contact, both written to disk before the model opens. That gives a known group list, and the contact side has nothing to save. It keeps the text of the group file, starts recording timers, and adds the group "Work" while writes fail. In memory the list should then read "All Contacts", "Company", "Family", "Friend", "Work", "Blacklist", because user groups are sorted by name between the two fixed ones. On disk the file should still equal the kept text.

At that point `MyGetGroupDirty` should be true and `MyGetContactDirty` false, which pins that the failure is charged to the right file. The single change should produce exactly one timer call, "set 83179 5000". The model has one retry timer for both writers, so the id and interval match those in the contact test, where two changes produce that call twice.

Then the handler is called directly, so the test does not wait five seconds. With 83178 `OnTimeoutSaveGroup` should return false, and with 83179 it should return true, clear the flag and write a file that contains `display_name="Work"`. The timer record should then hold only "kill 83179", since no contact change is owed. These return values follow the pattern of the contact handler. I expect the group handler to behave alike, because the header declares one common function for the end of both writers.

I leave out two things on purpose. I do not pin the update mark for groups, because the value of the group bit is not stated in the header and a guessed number would be a poor test. I also do not combine a failed contact write and a failed group write in one test, because whether the contact handler leaves the timer running for an owed group still has to be checked. The opening comment of the file now says that the failing write may concern either file.

@@ -1,5 +1,5 @@
 // Reloading the local phone book in the background through the save job, the save job on its own,
-// and a write that fails: the change stays owed and the save timer writes it later.
+// and a write of either file that fails: the change stays owed and the save timer writes it later.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +41,23 @@
                 return std::find(sent.begin(), sent.end(), kLoaded) != sent.end();
             },
             std::chrono::seconds(10));
+    }
+    // Calls `changes` while the folder of `file` refuses writes, then makes the folder writable
+    // again. False when the writer's thread could not be bound by the folder's mode; `changes` is
+    // not called then.
+    bool WhileWritesFail(const std::string& file, const std::function<void()>& changes) {
+        const std::string folder = root_.path(file.substr(0, file.rfind('/')));
+        EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
+        std::unique_ptr<support::PermissionsBind> permissions;
+        // Linux keeps capabilities for each thread, so the one that overrides file permissions has
+        // to be taken from the thread that writes. Without this a run as root would write despite
+        // the mode.
+        Main([&] { permissions = std::make_unique<support::PermissionsBind>(); });  // the writer's thread
+        const bool bound = permissions->bound();
+        if (bound) changes();
+        Main([&] { permissions.reset(); });
+        ::chmod(folder.c_str(), 0755);
+        return bound;
     }
 };
 
@@ -292,6 +309,13 @@
     EXPECT_FALSE(job->Exec());
     EXPECT_FALSE(job->SaveItem());
     EXPECT_TRUE(job->SaveGroup());
+
+    // The other way round: the contacts can be written again and the groups cannot.
+    job->SetItemFilePath(files::kContactFile);
+    job->SetGroupFilePath("/config/missing/contact_group.xml");
+    EXPECT_FALSE(job->Exec());
+    EXPECT_FALSE(job->SaveGroup());
+    EXPECT_TRUE(job->SaveItem());
 }
 
 // ---- A write that fails.
@@ -343,22 +367,10 @@
     TimerCalls();
     Forget();
 
-    const std::string data = root_.path("/config/data");
-    ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
-    std::unique_ptr<support::PermissionsBind> permissions;
-    // Linux keeps capabilities for each thread, so the one that overrides file permissions has to
-    // be taken from the thread that writes. Without this a run as root would write despite the
-    // mode.
-    Main([&] { permissions = std::make_unique<support::PermissionsBind>(); });  // the writer's thread
-    bool bound = permissions->bound();
-    if (bound) {
-        // These are EXPECTs on purpose of order: an ASSERT would leave the test here, with the
-        // folder still read-only and the capability not yet given back on its own thread.
+    const bool bound = WhileWritesFail(files::kContactFile, [&] {
         EXPECT_GE(Main([&] { return model->AddContact(Record("bob")); }), 0);
         EXPECT_GE(Main([&] { return model->UpdateContactData("bob", Record("bob", "All Contacts", "1")); }), 0);
-    }
-    Main([&] { permissions.reset(); });
-    ::chmod(data.c_str(), 0755);
+    });
     // Checked only after the capability and the folder's mode are restored, because it may end the
     // test.
     SUPPORT_REQUIRE(bound, "cannot take CAP_DAC_OVERRIDE out of the main thread's effective set");
@@ -388,5 +400,33 @@
     EXPECT_EQ(TimerCalls(), std::vector<std::string>{"kill 83179"});
 }
 
+// The group file has a dirty flag and a timer handler of its own; the timer is the same.
+TEST_F(LocalContactReloadTest, AGroupWriteThatFailsStaysOwedUntilTheSaveTimerWritesIt) {
+    WriteGroups(DefaultGroups());
+    WriteContacts({Contact("ann", "0", "100")});
+    CContactGeneralModel* model = Open();
+    const std::string written = root_.read(files::kGroupFile);
+    TimerRecorder timers;
+    TimerCalls();
+
+    const bool bound = WhileWritesFail(
+        files::kGroupFile, [&] { Main([&] { model->AddGroup(GroupRecord("Work")); }); });
+    SUPPORT_REQUIRE(bound, "cannot take CAP_DAC_OVERRIDE out of the main thread's effective set");
+
+    // The list has the group, the file does not, and only the group file is owed.
+    EXPECT_EQ(GroupNames(model),
+              (std::vector<std::string>{"All Contacts", "Company", "Family", "Friend", "Work", "Blacklist"}));
+    EXPECT_TRUE(model->MyGetGroupDirty());
+    EXPECT_FALSE(model->MyGetContactDirty());
+    EXPECT_EQ(root_.read(files::kGroupFile), written);
+    EXPECT_EQ(TimerCalls(), std::vector<std::string>{"set 83179 5000"});
+
+    EXPECT_FALSE(Main([&] { return model->OnTimeoutSaveGroup(83178); }));
+    EXPECT_TRUE(Main([&] { return model->OnTimeoutSaveGroup(83179); }));
+    EXPECT_FALSE(model->MyGetGroupDirty());
+    EXPECT_NE(root_.read(files::kGroupFile).find("display_name=\"Work\""), std::string::npos);
+    EXPECT_EQ(TimerCalls(), std::vector<std::string>{"kill 83179"});
+}
+
 }  // namespace
 }  // namespace local_contacts_test
